The Project tests compare a saved .prj file with expected bytes, but none of them loads a saved file again. A save whose output no longer reads back as the same project would go unnoticed there, and that is what a user depends on when reopening their work.

Please extend the tests so that every saved file is read back and compared with the project that wrote it. Also cover directory, group and file list edits made to a loaded project, loading over unsaved edits, and loading after a close. The existing checks must stay.

The tests judge a save by its bytes. After `saveTo(path, {})` the file is read with `readAll` and compared with a literal that ends in a bare `[Opened]` header, and after the second save it is compared with one that ends in `/back` and `/front`. Those comparisons fix the stored format, but they say nothing about whether `load` turns the same bytes back into the same project. No test in the file loads anything that `saveTo` has written.

This matters because saving and loading are two halves of one promise. The first save leaves a section that is only a header, and the second leaves no Files section at all, since every file has been removed. Both are shapes in which a reader could go wrong, for instance by taking a neighbouring section's lines for its own, and a byte comparison cannot show that.

I want one small helper next to `writeAll`, which I call `expectReadsBack`. It loads the path into a second `Project` and compares that with the one that saved: text lines, files, opened files, directory, groups and the list of each group. Using a fresh object is important, because checking only the saving object would show what was already in memory and not what came from disk. The byte comparisons stay as they are, because a symmetrical mistake in reading and writing could pass a round trip and still change the format.

The alternative is to write out the expected lists after each save. That repeats the same six comparisons in several places and makes it easy to forget one. The helper does have a weakness of its own: it only proves that the two objects agree, not that either is right. For that reason I add literal expectations where no byte comparison stands beside the call, which is the case in the new test for edits.

For the first save, the present checks end once the bytes match. With the helper, the second `Project` must list `/a`, `/b`, `/A` and `/c` as files, matching the saving object, and its opened list must equal the saving object's too. A literal check beside it expects that opened list to be empty, so the bare header is pinned down as meaning no files. For the second save, the files must be empty on both sides and the opened list must be `/back` followed by `/front`.

The end of that test closes the project and asks for `none.prj`, expecting `Missing`. I add that the project is still closed afterwards, because `load` is documented to change nothing unless it returns `Ok`. The same object then loads the saved path, which must open it again with an empty file list and the two opened files in their order. This covers closing and reopening on one object, which the helper cannot do because it always starts from a new one.

The other gap is editing after a load. The group and directory test works on a `Project` that was never loaded, as the comment at the top says, so its edits never meet text that came from a file. The new test starts from a file with a directory, two groups and one project file. It then changes the directory, renames one group, deletes the other, adds an empty one and replaces the project's own list before saving.

I spell the key `directory` in lower case in that input on purpose. Key names compare without regard to case, and `setProjectValue` is documented to keep the stored spelling, so `directory=/old` has to become `directory=/new`. The test looks for that exact line after loading and also reads the value through `directory()`. I do not pin the position of the Project section here, since its order is not what this case is about.

After the save, the new test sets the directory to `/unsaved` and adds a file of that name, then loads the saved path over the open project. The directory must be `/new` again and the files must be `/g` then `/f`, which shows that `load` replaces the open project and does not merge into it. The groups must be `Papers` and `Empty`, with `/d` and `/e` under `Papers`, and nothing under either `Empty` or the deleted `Src`.

Two details of the helper need care. A failure inside it reports a line of the helper, and one test calls it twice, so it takes a short description and passes it to `SCOPED_TRACE`. Its `ASSERT_EQ` on the load result leaves only the helper, which is enough to avoid comparing against an empty project. I leave the directory with surrounding spaces out of the round trip, because whether reading a file keeps a line's trailing space still has to be checked. The comment at the top gains a sentence about reading saved files back.

@@ -2,7 +2,8 @@
  * Tests Project, which loads a .prj file into its file list, opened list, Directory value and
  * group names, and saves it back with CRLF line ends. Saving rewrites the Files and Opened
  * sections at the end of the text and leaves every other line in its order; groups and the
- * directory can also be edited on a Project that was never loaded.
+ * directory can also be edited on a Project that was never loaded. Each saved file is loaded
+ * again and must read as what the Project that saved it holds.
  */
 #include "workspace/core/project.h"
 
@@ -22,6 +23,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// Loads path into a second Project, which must hold the same as the one that saved it. "when"
+// names the save in a failure message.
+void expectReadsBack(const QString& path, const Project& saved, const char* when) {
+    SCOPED_TRACE(when);
+    Project again;
+    ASSERT_EQ(again.load(path), Project::LoadResult::Ok);
+    EXPECT_EQ(again.text().lines(), saved.text().lines());
+    EXPECT_EQ(again.files(), saved.files());
+    EXPECT_EQ(again.openedFiles(), saved.openedFiles());
+    EXPECT_EQ(again.directory(), saved.directory());
+    const QStringList groups = saved.groups();
+    EXPECT_EQ(again.groups(), groups);
+    for (const QString& group : groups)
+        EXPECT_EQ(again.groupFiles(group), saved.groupFiles(group)) << qPrintable(group);
 }
 } // namespace
 
@@ -46,6 +62,8 @@
     EXPECT_EQ(readAll(path),
               "intro\r\n[Project]\r\nDirectory=\r\n[Groups]\r\nDocs\r\n[Docs]\r\n/d\r\n"
               "[Files]\r\n/a\r\n/b\r\n/A\r\n/c\r\n[Opened]\r\n");
+    EXPECT_EQ(p.openedFiles(), QStringList());
+    expectReadsBack(path, p, "saved with a bare Opened header");
 
     // With every file removed, the save below drops the Files section entirely while Opened is
     // written with the given order kept.
@@ -54,10 +72,17 @@
     EXPECT_EQ(readAll(path),
               "intro\r\n[Project]\r\nDirectory=\r\n[Groups]\r\nDocs\r\n[Docs]\r\n/d\r\n"
               "[Opened]\r\n/back\r\n/front\r\n");
+    expectReadsBack(path, p, "saved without a Files section");
     p.close();
     EXPECT_FALSE(p.isOpen());
-    // An absent file yields Missing, which is distinct from Ok.
+    // An absent file yields Missing, which is distinct from Ok, and the project stays closed.
     EXPECT_EQ(p.load(dir.filePath(QStringLiteral("none.prj"))), Project::LoadResult::Missing);
+    EXPECT_FALSE(p.isOpen());
+    // The closed Project can load the saved file again.
+    ASSERT_EQ(p.load(path), Project::LoadResult::Ok);
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_EQ(p.files(), QStringList());
+    EXPECT_EQ(p.openedFiles(), (QStringList{"/back", "/front"}));
 }
 
 TEST(Project, GroupsAndDirectory) {
@@ -90,3 +115,34 @@
     p.setDirectory(QStringLiteral(" /home/me "));
     EXPECT_EQ(p.directory(), QStringLiteral(" /home/me "));
 }
+
+TEST(Project, EditsToALoadedProjectReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.prj"));
+    writeAll(path, "[Project]\ndirectory=/old\n[Groups]\nDocs\nSrc\n[Docs]\n/d\n[Src]\n/s\n[Files]\n/f\n");
+    Project p;
+    ASSERT_EQ(p.load(path), Project::LoadResult::Ok);
+    EXPECT_EQ(p.directory(), QStringLiteral("/old"));
+
+    p.setDirectory(QStringLiteral("/new"));
+    ASSERT_TRUE(p.renameGroup(QStringLiteral("Docs"), QStringLiteral("Papers"), {"/d", "/e"}));
+    p.deleteGroup(QStringLiteral("Src"));
+    ASSERT_TRUE(p.addGroup(QStringLiteral("Empty")));
+    p.setGroupFiles(QStringLiteral("Files"), {"/g", "/f"});
+    ASSERT_TRUE(p.saveTo(path, {"/g"}));
+    expectReadsBack(path, p, "saved after edits to a loaded project");
+
+    // Loading over the open project drops what was edited since the save.
+    p.setDirectory(QStringLiteral("/unsaved"));
+    EXPECT_EQ(p.addFiles({"/unsaved"}), 1);
+    ASSERT_EQ(p.load(path), Project::LoadResult::Ok);
+    EXPECT_EQ(p.directory(), QStringLiteral("/new"));
+    // The key keeps the spelling it had in the file.
+    EXPECT_TRUE(p.text().lines().contains(QStringLiteral("directory=/new")));
+    EXPECT_EQ(p.groups(), (QStringList{"Papers", "Empty"}));
+    EXPECT_EQ(p.groupFiles(QStringLiteral("Papers")), (QStringList{"/d", "/e"}));
+    EXPECT_EQ(p.groupFiles(QStringLiteral("Empty")), QStringList());
+    EXPECT_EQ(p.groupFiles(QStringLiteral("Src")), QStringList());
+    EXPECT_EQ(p.files(), (QStringList{"/g", "/f"}));
+    EXPECT_EQ(p.openedFiles(), QStringList{"/g"});
+}
